The splash tests say too little about the operator's "show this screen" choice. A stored option that cannot be read counts as unchecked in the click test, and that test never sets the stored value it starts from. Setting the box from code is tried only for switching it on, and a failed removal of the options row does not stop the test. Please make these checks strict. Also cover the choice surviving the hand-over to the main window, surviving a splash closed before its timer, and deciding what the next start shows.

The splash option has a short life story: it is read at start-up, shown in the check box, changed by the operator's click, stored as -1 or 0, and read again by the next start. The present tests check pieces of that story separately. A few of these checks can pass for the wrong reason, and no test joins a click to the start that follows it. I want to tighten the weak checks first and then add the joined cases on top of them.

The weakest check is in operatorClickWritesTheOptionAtOnce. After the first click it compares storedOption().toInt() with 0. storedOption returns a null QVariant when the options row is gone, and QueryValue also returns one when the file cannot be opened or the statement fails. A null QVariant converts to 0, so this expectation cannot tell "the program stored unchecked" from "there was nothing to read".

The same test also never says what is stored before the first click. If the database already holds 0 at that moment, a click handler that writes nothing still satisfies the first comparison. Only the second click, which expects -1, would then expose the fault. I do not know which default a fresh database carries, and the test should not depend on it.

Take a concrete input: the options row is missing when the value is read after the first click. Under the present lines, storedOption() is null, toInt() gives 0, and the check passes. Under the new lines, storedOptionIs(false) sees the null value first and fails with the message that no stored option can be read. For a row that holds -1 when 0 is expected, both versions fail, and both report the two numbers.

I considered comparing the whole QVariant with QVariant(0), as the test for setting the box from code already does. That would catch the null as well, but it ties the check to how QVariant compares the type the database driver returns with an int. For values the program writes itself, I prefer to reject null explicitly and keep the toInt() comparison. That is strictly stronger than the present check and rests on nothing new.

For the starting value, I put the UPDATE statement into a helper, storeOption, which writes -1 or 0 to the file that dba names. The click test stores -1 before the databases start, so the first click has to turn -1 into 0 and the second has to turn 0 back into -1. Both expectations now describe a real change in the file.

removeOptionsRow has a flaw that its own comment admits: its ASSERT_TRUE returns only from the helper, so the calling test carries on with the row still in place. The later failures would then point at the splash instead of the failed DELETE. Returning the AssertionResult of ExecSql and asserting it in the caller stops the right function and keeps the SQL error text in the output. Both callers have to change with it, because an ignored result would be worse than the present behaviour.

settingTheBoxFromCodeWritesNothing has two rounds, a stored 0 and a missing row, and each calls SetSplashScreen(true) once. A write that happens only when the box is switched off would go unnoticed. So would one that always stores 0, because 0 is what the present round finds and expects. I add a round that starts from -1, and in each round the box goes on and then off, with the stored value compared after each call.

With -1 stored and a hypothetical stray write on SetSplashScreen(false), the difference is plain. The present lines never make that call, so nothing fails. The new lines make it, read back 0, and compare it with the -1 from before the call, which fails. With the row absent, both the stored and the expected value are null QVariants, as they are today, and the lines after the inner loop still require that no message box and no program end occurred.

The joined case comes next. I start from a stored -1, call Main(), click the box off, and shorten the timer so that the splash hands over to the main window. The stored value must be 0 both right after the click and after the hand-over. A second Main() on the same program folder must then open the main window with no splash. For the way back I call FWriteSplashOption(true), which is documented to write this very option, and a third Main() must show the splash again. This avoids guessing at the main window's menu items.

The splash can also be closed before its timer elapses, through PCloseSplash, which is documented to stop the timer and unload the window. The test clicks the box off, sets the interval to 200 ms and closes the splash. It then waits 600 ms for a main window that must not appear. I queue the call with QTimer::singleShot instead of calling it directly from the test body. If the unload uses deferred deletion, which is probable for a window that closes itself, it needs the event loop, and the queued call also resembles the way the timer ends the splash.

Running Main() several times in one test needs a clean end between the runs: windows deleted, database objects released and the instance lock given up. The entry test already does these four steps by hand, so I move them into endRun and use it there, in the new test and in TearDown. The base TearDown then releases the database objects and the lock a second time. The entry test already leads to that today, and PReleaseDBObjects is documented as harmless when nothing was created.

The entry test itself gains two checks that fit the same story. FSplashOption() must agree with the value stored for the round, and the start must leave that stored value alone. For the second check, dba has to name the round's own folder instead of the fixture's home, so I assign it at the top of each round. Without that assignment the check would read a database that Main() never opened.

No program code changes here, and every existing expectation stays or becomes stricter. The cost is one fixed wait of 600 ms, which the check for a window that must not open cannot avoid. What I still rely on is the documented behaviour of FSplashOption, FWriteSplashOption and PCloseSplash. If one of these new checks fails, the first thing to look at is whether that function keeps its description.

@@ -3,8 +3,10 @@
  * builds a frmSplash and checks its layout, its option check box, its timer or the program entry
  * that picks between splash and main window. The option is read straight from the ShowSplashScreen
  * column of the options table in AppSysDBA.mde, so each test can compare what the window reports
- * with what was stored. The click test shows that -1 stands for checked and 0 for unchecked.
- * TearDown deletes whatever splash and main window are left, so the next test starts with neither.
+ * with what was stored. The click test shows that -1 stands for checked and 0 for unchecked; an
+ * option that cannot be read counts as neither. The last tests follow the operator's choice through
+ * the hand-over to the main window, an early close and the next start of the program.
+ * TearDown ends whatever run is left, so the next test starts with neither splash nor main window.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,18 @@
     }
     void TearDown() override
     {
+        endRun();
+        StartupFixture::TearDown();
+    }
+    // Leaves the process as the end of the program would, so that Main can run again.
+    static void endRun()
+    {
         // Deleting a null pointer does nothing, so this also holds after a test in which the
         // splash has already unloaded itself.
         delete frmSplash::Instance();
         delete FMainWindow();
-        StartupFixture::TearDown();
+        PReleaseDBObjects();
+        PReleaseInstance();
     }
     QVariant storedOption() const
     {
@@ -59,8 +68,29 @@
         // expects.
         return QueryValue(dba, QStringLiteral("SELECT ShowSplashScreen FROM tblSSysOptions WHERE APPID = 1"));
     }
-    // A failed ASSERT_TRUE here only returns from this helper; the test that called it goes on.
-    void removeOptionsRow() { ASSERT_TRUE(ExecSql(dba, { QStringLiteral("DELETE FROM tblSSysOptions") })); }
+    // Whether the file holds the option as the program writes it. A null value would convert to 0
+    // and pass for unchecked, so it is refused first.
+    ::testing::AssertionResult storedOptionIs(bool shown) const
+    {
+        const QVariant stored = storedOption();
+        if (stored.isNull())
+            return ::testing::AssertionFailure() << "no stored option can be read";
+        const int expected = shown ? -1 : 0;
+        if (stored.toInt() != expected)
+            return ::testing::AssertionFailure()
+                << "the stored option is " << stored.toInt() << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Both return their result for the test itself to assert, so that a failure ends the test.
+    ::testing::AssertionResult storeOption(bool shown) const
+    {
+        return ExecSql(dba,
+            { QStringLiteral("UPDATE tblSSysOptions SET ShowSplashScreen = %1").arg(shown ? -1 : 0) });
+    }
+    ::testing::AssertionResult removeOptionsRow() const
+    {
+        return ExecSql(dba, { QStringLiteral("DELETE FROM tblSSysOptions") });
+    }
 };
 
 } // namespace
@@ -92,20 +122,22 @@
 // would end every start with error 1005.
 TEST_F(SplashTest, settingTheBoxFromCodeWritesNothing)
 {
-    // The check runs twice: with the row it must still read 0 after SetSplashScreen(true); without
-    // it, it must stay null and no error may appear.
-    for (const bool rowPresent : { true, false }) {
-        SCOPED_TRACE(rowPresent);
-        if (rowPresent)
-            ASSERT_TRUE(ExecSql(dba, { QStringLiteral("UPDATE tblSSysOptions SET ShowSplashScreen = 0") }));
+    // Each round starts from another stored state: unchecked, checked, and no options row at all (a
+    // null value). The box goes on and off again, and the stored state must not move.
+    for (const QVariant &before : { QVariant(0), QVariant(-1), QVariant() }) {
+        SCOPED_TRACE(before.isNull() ? "no options row" : before.toBool() ? "stored -1" : "stored 0");
+        if (before.isNull())
+            ASSERT_TRUE(removeOptionsRow());
         else
-            removeOptionsRow();
+            ASSERT_TRUE(storeOption(before.toBool()));
         ASSERT_TRUE(StartDatabases());
         auto *w = new frmSplash;
-        w->SetSplashScreen(true);
-        EXPECT_TRUE(w->chkShow->isChecked());
-        EXPECT_TRUE(w->SplashOption());
-        EXPECT_EQ(storedOption(), rowPresent ? QVariant(0) : QVariant());
+        for (const bool on : { true, false }) {
+            w->SetSplashScreen(on);
+            EXPECT_EQ(w->chkShow->isChecked(), on);
+            EXPECT_EQ(w->SplashOption(), on);
+            EXPECT_EQ(storedOption(), before);
+        }
         EXPECT_TRUE(boxes.isEmpty());
         EXPECT_TRUE(exits.isEmpty());
         delete w;
@@ -116,22 +148,25 @@
 
 TEST_F(SplashTest, operatorClickWritesTheOptionAtOnce)
 {
+    // Stored as checked first, so that the 0 after the first click is a change and not the value
+    // that was there already.
+    ASSERT_TRUE(storeOption(true));
     ASSERT_TRUE(StartDatabases());
     auto *w = new frmSplash;
     w->SetSplashScreen(true);
     // The first click turns the box off and stores 0; the second turns it on and stores -1.
     QTest::mouseClick(w->chkShow, Qt::LeftButton);
     EXPECT_FALSE(w->SplashOption());
-    EXPECT_EQ(storedOption().toInt(), 0);
+    EXPECT_TRUE(storedOptionIs(false));
     QTest::mouseClick(w->chkShow, Qt::LeftButton);
     EXPECT_TRUE(w->SplashOption());
-    EXPECT_EQ(storedOption().toInt(), -1);
+    EXPECT_TRUE(storedOptionIs(true));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SplashTest, refusedWriteEndsTheProgramWithError1005)
 {
-    removeOptionsRow();
+    ASSERT_TRUE(removeOptionsRow());
     ASSERT_TRUE(StartDatabases());
     auto *w = new frmSplash;
     w->SetSplashScreen(true);
@@ -178,9 +213,12 @@
         // Each round gets a fresh program folder, and its option is set to -1 or 0 before Main
         // runs.
         TempProgramFolder folder;
-        ASSERT_TRUE(ExecSql(folder.file(QStringLiteral("AppSysDBA.mde")),
-            { QStringLiteral("UPDATE tblSSysOptions SET ShowSplashScreen = %1").arg(splash ? -1 : 0) }));
+        dba = folder.file(QStringLiteral("AppSysDBA.mde"));
+        ASSERT_TRUE(storeOption(splash));
         Main();
+        EXPECT_EQ(FSplashOption(), splash);
+        // The start only reads the option.
+        EXPECT_TRUE(storedOptionIs(splash));
         EXPECT_TRUE(boxes.isEmpty());
         ASSERT_NE(GO_objDBMain, nullptr);
         if (splash) {
@@ -193,9 +231,56 @@
             EXPECT_TRUE(FMainWindow()->isVisible());
         }
         // Each round cleans up itself, because TearDown runs only once, after both rounds.
-        delete frmSplash::Instance();
-        delete FMainWindow();
-        PReleaseDBObjects();
-        PReleaseInstance();
-    }
-}
+        endRun();
+    }
+}
+
+// Three starts on the fixture's own program folder: what is chosen in one decides what the next shows.
+TEST_F(SplashTest, operatorsChoiceDecidesTheNextStart)
+{
+    ASSERT_TRUE(storeOption(true));
+    Main();
+    auto *w = frmSplash::Instance();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->chkShow, Qt::LeftButton);
+    EXPECT_TRUE(storedOptionIs(false));
+    // The hand-over to the main window must leave the choice as it is.
+    w->tmrSplash->setInterval(20);
+    ASSERT_TRUE(WaitFor([] { return FMainWindow() && !frmSplash::Instance(); }, 10000));
+    EXPECT_TRUE(storedOptionIs(false));
+    endRun();
+
+    Main();
+    EXPECT_EQ(frmSplash::Instance(), nullptr);
+    ASSERT_NE(FMainWindow(), nullptr);
+    EXPECT_FALSE(FSplashOption());
+    // No splash is there to click now, so the option is switched on again by the program's own write.
+    EXPECT_TRUE(FWriteSplashOption(true));
+    EXPECT_TRUE(storedOptionIs(true));
+    endRun();
+
+    Main();
+    ASSERT_NE(frmSplash::Instance(), nullptr);
+    EXPECT_TRUE(frmSplash::Instance()->SplashOption());
+    EXPECT_EQ(FMainWindow(), nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(SplashTest, choiceIsKeptWhenTheSplashClosesBeforeItsTimer)
+{
+    ASSERT_TRUE(storeOption(true));
+    ASSERT_TRUE(StartDatabases());
+    auto *w = new frmSplash;
+    w->SetSplashScreen(true);
+    QTest::mouseClick(w->chkShow, Qt::LeftButton);
+    w->tmrSplash->setInterval(200);
+    // The close runs from the event loop, as the end by the timer does.
+    QTimer::singleShot(0, w, &frmSplash::PCloseSplash);
+    ASSERT_TRUE(WaitFor([] { return !frmSplash::Instance(); }));
+    // Three times the interval: a timer still running would have opened the main window by then.
+    EXPECT_FALSE(WaitFor([] { return FMainWindow() != nullptr; }, 600));
+    EXPECT_TRUE(storedOptionIs(false));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(exits.isEmpty());
+}
